RunOptions has a sessionsCsv path, described as one row a session for a spreadsheet, but RunCommand ignores it: the run succeeds, no file appears and nothing is said. Please make a run write that file when a path is given, with a heading line and one row per session in session order, covering bankroll figures, bets, results, streaks, resets and how the session ended. Amounts must not be rounded. A path that cannot be opened should stop the run before dealing, and a failed write should fail the command without a report. Trace files and their messages stay as they are.

RunOptions declares sessionsCsv with the comment that it holds one row a session, for a spreadsheet. RunCommand opens the trace file when options.tracePath is set, deals the batch, closes the trace and writes the report. It never looks at sessionsCsv. A caller who sets that path gets kExitOk and no file, which is worse than a refusal, because nothing shows that the request was dropped.

The data is already there. RunBatch returns result.sessions, a vector of SessionRecord in session order, and RunCommand moves it into report.sessions just before WriteReport. Each record holds the bankrolls, bets, counts and stop reason that a spreadsheet needs, and it offers Net() and Pushes() for the derived figures. So the rows can be written after dealing from the finished records, without any hook in the batch. Because the records are in session order, the file does not depend on the number of threads.

For the file itself, I want the behaviour that TraceFile already has: a large buffer, an open that reports the system's reason, and a close that catches a failed flush. Only the wording ties that class to the trace, since Failed always says "the trace file". A second class, or a bare std::ofstream in RunCommand, would repeat the errno handling. I prefer to rename the class to CsvFile and give it the name that its error lines use. With the name "trace", the message comes out exactly as it does today, and with "sessions" it names the other file.

That makes Failed depend on the object, so it stops being static. The one call that uses the class name, for result.traceWriteError, becomes a call on the trace object and still passes the stored reason. The class is in the anonymous namespace, so the new name cannot affect another file. The comment on Stream() also has to change, because it says the stream goes to the batch plan, and that is true of the trace only.

The sessions file should be opened at the same point as the trace, before RunBatch. Opening it only when the rows are ready would be simpler, but a mistyped folder would then be discovered after all the sessions are dealt. The cost of opening early is that an existing file is truncated even if the batch later fails, and the trace file already behaves that way. With sessionsCsv set to "/no/such/x.csv", the present code deals the run and returns kExitOk. The new code says that it cannot write the sessions file "/no/such/x.csv", adds the system's reason and returns kExitFailure with nothing dealt.

Number formatting needs care. An ostream prints a double with six significant digits by default, so a bankroll of 1234567.5 would appear as 1.23457e+06 and the half dollar would be lost. Raising the precision to 17 digits keeps the value but turns 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest digits that read back as the same double, and the fixed format keeps it from choosing an exponent, so these two values become 1234567.5 and 0.1. The longest double in that form needs fewer than 330 characters, so a local array of 400 is enough.

For the columns, I start with the session number, the deals and the stop reason, using StopName so that the word is one of "none", "upper", "lower" and "floor". The money figures follow, then the counts. A session 0 of 100000 deals that starts at 1000 and finishes at 1012.5 without reaching a limit begins its row with 0,100000,none,1000,1012.5,12.5. None of these fields can contain a comma or a quote, so no quoting is needed. I leave out the session's seed and signature: they are 64-bit numbers that a spreadsheet would probably round, and the session number together with the master seed already identifies the session.

The rows are written after the trace is closed and before WriteReport. If a write fails part of the way through, the stream stays in a failed state, so Close still returns false even when its own flush succeeds. The command then returns kExitFailure and the report is not written, which matches how a failed trace close is treated. In that case the system's reason may be missing, since Close clears errno first, but the line still names the file.

When sessionsCsv is empty, the second CsvFile is never opened and allocates no buffer, so the exit status, the report and the trace are the same as now. If both options name the same path, the two streams would overwrite each other. I do not guard against that here, because comparing the strings would miss different spellings of one path.

A test should run a few short sessions with a fixed seed and a nonzero firstSession, then check the heading, the number of rows and that the first row carries firstSession. It should also parse the final bankrolls and compare them exactly with the records. A second test should use an unwritable path and expect kExitFailure, empty standard output and the sessions wording. A third should pin the existing trace message, because its text now depends on the name given to the object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,9 +30,11 @@
     return CheckDealable(settings, path, err);
 }
 
-// The CSV file of the bankroll paths, written through a large buffer.
-class TraceFile {
+// A CSV file the run writes (the bankroll paths, or the sessions' rows), through a large buffer.
+class CsvFile {
 public:
+    // `name` is what the error lines call the file: "trace" gives "the trace file".
+    explicit CsvFile(const char* name) : name_(name) {}
     // The buffer is installed before the file is opened. It is held in buffer_, which lives as
     // long as out_. errno is cleared so that Failed reports only what the open itself set.
     bool Open(const std::string& path, std::ostream& err) {
@@ -42,8 +45,7 @@
         if (!out_) Failed("cannot write", path, err);
         return static_cast<bool>(out_);
     }
-    // The returned stream is handed to the batch plan; it stays valid only while this TraceFile
-    // exists.
+    // The returned stream stays valid only while this CsvFile exists.
     std::ostream& Stream() { return out_; }
     // The last rows written and the file closed: false, said on err, when that failed.
     bool Close(const std::string& path, std::ostream& err) {
@@ -55,9 +57,9 @@
         return static_cast<bool>(out_);
     }
     // reason defaults to errno at the call. When it is zero, the line carries no system message.
-    static void Failed(const char* what, const std::string& path, std::ostream& err,
-                       int reason = errno) {
-        err << "quorvane-sim: " << what << " the trace file \"" << path << "\"";
+    void Failed(const char* what, const std::string& path, std::ostream& err,
+                int reason = errno) const {
+        err << "quorvane-sim: " << what << " the " << name_ << " file \"" << path << "\"";
         if (reason != 0) err << ": " << std::strerror(reason);
         err << "\n";
     }
@@ -67,7 +69,37 @@
     static constexpr std::size_t kBufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer_;
     std::ofstream out_;
+    const char* name_;
 };
+
+// A comma and an amount: the shortest digits that read back as the same value, without an
+// exponent.
+void PutAmount(std::ostream& out, double value) {
+    char text[400]; // the longest double in this form takes fewer than 330
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    out << ',';
+    out.write(text, end - text);
+}
+
+// The heading and one row a session, in session order.
+void WriteSessionRows(std::ostream& out, const std::vector<SessionRecord>& sessions) {
+    out << "session,deals,stop,start_bankroll,final_bankroll,net,total_bet,initial_unit,"
+           "largest_bet,peak_bankroll,lowest_bankroll,deepest_drawdown,wins,losses,pushes,"
+           "longest_win_streak,longest_loss_streak,upper_resets,lower_resets\n";
+    for (const SessionRecord& s : sessions) {
+        out << s.session << ',' << s.deals << ',' << StopName(s.stop);
+        for (const double amount :
+             {s.startBankroll, s.finalBankroll, s.Net(), s.totalBet, s.initialUnit, s.largestBet,
+              s.peakBankroll, s.lowestBankroll, s.deepestDrawdown})
+            PutAmount(out, amount);
+        for (const std::uint64_t count :
+             {s.wins, s.losses, s.Pushes(), s.longestWinStreak, s.longestLossStreak,
+              s.upperResets, s.lowerResets})
+            out << ',' << count;
+        out << "\n";
+    }
+}
 
 // The progress bar is drawn only when it was asked for and stderr is a terminal. Each session gets
 // the settings, data folder, seed and deals per session.
@@ -115,9 +147,11 @@
     if (!options.seedGiven) err << "quorvane-sim: seed " << header.seed << " (from the clock)\n";
 
     BatchPlan plan = MakePlan(options, settings, dataDir, header.seed);
-    TraceFile trace;
-    // The trace file is opened before dealing, so a path that cannot be written stops the run
+    CsvFile trace("trace");
+    CsvFile rows("sessions");
+    // Both files are opened before dealing, so a path that cannot be written stops the run
     // before any work.
+    if (!options.sessionsCsv.empty() && !rows.Open(options.sessionsCsv, err)) return kExitFailure;
     if (!options.tracePath.empty()) {
         if (!trace.Open(options.tracePath, err)) return kExitFailure;
         plan.trace = &trace.Stream();
@@ -129,7 +163,7 @@
     }
     // A trace write error during the batch discards the whole run: no report is written.
     if (result.traceWriteError != 0) {
-        TraceFile::Failed("cannot write", options.tracePath, err, result.traceWriteError);
+        trace.Failed("cannot write", options.tracePath, err, result.traceWriteError);
         err << "quorvane-sim: the run was stopped; it wrote no report\n";
         return kExitFailure;
     }
@@ -137,6 +171,11 @@
     // command.
     if (plan.trace && !trace.Close(options.tracePath, err)) return kExitFailure;
     report.sessions = std::move(result.sessions);
+    // Written before the report, so that a failure here leaves no report, as with the trace.
+    if (!options.sessionsCsv.empty()) {
+        WriteSessionRows(rows.Stream(), report.sessions);
+        if (!rows.Close(options.sessionsCsv, err)) return kExitFailure;
+    }
     WriteReport(out, report, options.output); // checked when the command has ended
     return kExitOk;
 }
